Reading the update texts copies more than it needs. To get the first line of a version file, the code cuts the whole file into separate strings, and parsing the hash list copies every line before looking at it. Checking a block against the hash list builds a full key for each listed name, and the rule for which keys belong to a block is written out twice. Please rework this so that lines are read in place and a block's names are found in one spot. Results, accepted input and message texts must stay as they are.

SplitLines holds the rules for cutting a text into lines, and it is the only way to apply them. It returns a vector with one std::string per line, which suits a caller that needs random access to the list. ReadFirstLine and ParseManifest need much less than that: the first wants one line, and the second looks at each line once and then forgets it. Both still pay for a full set of copied lines, because the rules cannot be used without the vector.

ReadFirstLine shows it most clearly. It reads the file, rejects a missing or empty text, calls SplitLines on all of it and copies front(). For "2024-01-05\r\nkestrel\nkest7z\n" that makes three strings and a vector, of which only "2024-01-05" survives. These files are probably small, so this is more a matter of awkward structure than of a slow program. IsUpdateNeeded and the dialog both depend on this function, so its result must not move.

ParseManifest copies in layers. SplitLines copies each line, substr(0, 64) copies the digest out of that copy, substr(66) copies the name, and emplace then copies hex into the map because it is passed as an lvalue. Only the name and the digest have to exist as strings in the end. The checks on length, separators and hex digits can all run on a view of the original text.

The manifest lookups have a related problem. ManifestHasBlock builds a prefix, calls lower_bound and compares the beginning of the key. CompareBlockWithManifest repeats the same lower_bound and the same comparison in its second loop, while its first loop takes another route and builds a complete ManifestKey for every listed name. So the answer to which names belong to a block is spelled out twice and bypassed once, and the places have to stay in agreement.

I want the line rules in a small LineCursor inside an unnamed namespace. It keeps a std::string_view of the unread text, and Next returns the next line as a view, or nothing at the end. SplitLines becomes a loop that copies what the cursor yields, so its signature and its vector remain for the dialog and the tests. ReadFirstLine asks for one line, and ParseManifest walks the cursor directly.

I considered having SplitLines return views, but its return type is declared for other files, and callers keep the vector as strings. A callback taking each line would also work, yet ReadFirstLine would then need a way to stop early and ParseManifest a way to return a failure from inside the callback. A cursor leaves both as ordinary control flow: one call in the first case, and a while loop with early returns in the second.

The end of the text needs care. The present loop runs while start is below text.size(), so "a\n" gives just "a", and "a\r\n\nb" gives "a", an empty line and "b". In the cursor, the unread view is empty exactly when start would have reached the size. After "a\n" the prefix up to and including the line end is removed, nothing is left, and the next call returns nothing. A last line without a line end takes the npos branch, which consumes the whole remainder.

An empty line and the end of the text must not be confused. Next returns an optional, and the loops test whether it holds a value, not whether the view is empty. A file holding only "\n" therefore still gives ReadFirstLine an empty string, as front() does today, while an empty file still gives nothing. The separate text->empty() test can go, because the cursor already gives nothing for an empty text.

With the earlier example, the cursor finds the first '\n' at index 11, takes the 11 characters before it, drops the '\r' and returns the 10 characters "2024-01-05". The other two lines are never searched or copied. The file itself is still read whole by fs::ReadFile, and I leave that alone, since a partial read would be a different facility. The view points into the string held by text, which lives until the function returns, and the result is copied into a std::string before that.

In ParseManifest the conditions stay literally the same: a length below 67 or a wrong separator at index 64 or 65 rejects the text, and blank lines are skipped. The digest is still a local string, because upper-case digits are lowered in place. The name and the digest are then moved into emplace. If emplace refuses a repeated name, the function returns nothing at once, so it does not matter what state hex is left in.

For the block's names I want one helper, BlockNames, which returns them as views into the map's keys, in the map's order. Because every key in the range shares the same prefix, cutting it off leaves the names sorted by the same character comparison. CompareBlockWithManifest can therefore use std::binary_search for each listed name instead of building a key. The views stay valid because the manifest is a const reference that the function does not modify. ManifestHasBlock becomes a check that the result is not empty. It now walks the whole block where one lookup was enough, a small price for having the prefix rule in one place.

Take a block "2024-01-05" listing kestrel and kest7z, and a manifest whose keys under it name kest7z, kestrel and readme.txt, followed by "2024-02-01/kestrel". The present code finds both listed names through full keys, then walks the range and reports that update.lst lacks readme.txt. The new code collects the three names, stops at the key of the later date, finds both listed names by binary search and returns the same message, still built from kManifestName and the header.

The order of the findings matters as much as their wording, since the tests compare the returned string exactly. A listed name missing from the manifest must still be reported first, in the order of block.files, and only then a manifest name missing from the list, in sorted order. Keeping the two loops in that sequence preserves this. A name listed twice also behaves as before, because the set of listed names absorbs the repeat.

Tests should pin the boundaries that the cursor now decides: an empty text, a lone "\n", "a\n", "a\r\n\nb" and a last line without a line end. For the manifest, a digest in capitals should come out in lower case, a repeated name should reject the text, and a line of 66 characters should fail where one of 67 passes. For the comparison, a block with differences on both sides should report the listed name first. The standard headers <algorithm> and <utility> are the only new includes this needs.

@@ -7,33 +7,55 @@
  */
 #include "updater/update_list.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/fs.h"
 #include "updater/file_replace.h"
 
 namespace kestrel::updater {
 
+namespace {
+
+// Walks a text line by line without copying it; the text must outlive the cursor and its lines.
+// "a\r\n\nb" gives a, an empty line and b, while "a\n" gives just a: a final line end adds no
+// empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nothing once the text is used up. An empty line is a
+  // value too, so test the optional and not the view.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // "a\r\n\nb" gives a, an empty line and b, while "a\n" gives just a: a final line end adds no
-  // empty line.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  while (const auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
   auto text = fs::ReadFile(path);
-  if (!text || text->empty()) return std::nullopt;
-  return SplitLines(*text).front();
+  if (!text) return std::nullopt;
+  // An empty text has no line at all, so the cursor gives nothing for it.
+  const auto line = LineCursor(*text).Next();
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 bool IsVersionHeader(std::string_view line) {
@@ -91,50 +113,59 @@
 
 std::optional<Manifest> ParseManifest(std::string_view text) {
   Manifest manifest;
-  for (const std::string& line : SplitLines(text)) {
+  LineCursor cursor(text);
+  while (const auto next = cursor.Next()) {
+    const std::string_view line = *next;
     if (line.empty()) continue;
     // 67 is 64 hex digits, two separator characters and at least one character of name.
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
-    std::string hex = line.substr(0, 64);
+    std::string hex(line.substr(0, 64));
     for (char& ch : hex) {
       if (ch >= 'A' && ch <= 'F') ch = char(ch - 'A' + 'a');
       if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return std::nullopt;
     }
     // emplace refuses a key it already holds, so a repeated name rejects the whole text rather
     // than leaving two digests to choose from.
-    if (!manifest.emplace(line.substr(66), hex).second) return std::nullopt;
+    if (!manifest.emplace(std::string(line.substr(66)), std::move(hex)).second) return std::nullopt;
   }
   return manifest;
 }
 
 namespace {
 
-std::string BlockPrefix(std::string_view block) { return ManifestKey(block, ""); }
+// The names the hash list gives under `block`, sorted as the map is: views into its keys, valid
+// while the map is unchanged. lower_bound lands on the first key not below a prefix such as
+// "2024-01-05/"; the block's keys follow from there side by side, up to the first key that does
+// not begin with the prefix.
+std::vector<std::string_view> BlockNames(const Manifest& manifest, std::string_view block) {
+  const std::string prefix = ManifestKey(block, "");
+  std::vector<std::string_view> names;
+  for (auto it = manifest.lower_bound(prefix); it != manifest.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it)
+    names.push_back(std::string_view(it->first).substr(prefix.size()));
+  return names;
+}
 
 }  // namespace
 
 bool ManifestHasBlock(const Manifest& manifest, std::string_view block) {
-  const std::string prefix = BlockPrefix(block);
-  // lower_bound lands on the first key not below a prefix such as "2024-01-05/"; if that key does
-  // not begin with the prefix, no key does.
-  auto it = manifest.lower_bound(prefix);
-  return it != manifest.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return !BlockNames(manifest, block).empty();
 }
 
 std::string CompareBlockWithManifest(const VersionBlock& block, const Manifest& manifest) {
-  std::set<std::string> listed;
+  const std::vector<std::string_view> named = BlockNames(manifest, block.header);
+  std::set<std::string_view> listed;
   for (const std::string& name : block.files) {
-    if (!manifest.count(ManifestKey(block.header, name))) return name + " is not in " + kManifestName;
+    // Without their common prefix the names keep the order of the keys, so a binary search works.
+    if (!std::binary_search(named.begin(), named.end(), std::string_view(name)))
+      return name + " is not in " + kManifestName;
     listed.insert(name);
   }
-  const std::string prefix = BlockPrefix(block.header);
-  // The loop above found list names missing from the map; this one walks the block's keys for
-  // names missing from the list.
-  for (auto it = manifest.lower_bound(prefix); it != manifest.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (!listed.count(name)) return "update.lst lacks " + name + " that " + kManifestName + " names for " + block.header;
-  }
+  // The loop above found list names missing from the map; this one walks the block's names in the
+  // map for those missing from the list.
+  for (std::string_view name : named)
+    if (!listed.count(name))
+      return "update.lst lacks " + std::string(name) + " that " + kManifestName + " names for " + block.header;
   return {};
 }
 
